`negative_zero_as_float`, `normalize_as_value` and `node_from_json` call themselves once for each level of nesting, and destroying a `JsonNode` recurses in the same way. A caller that raises `max_depth`, or converts a deeply nested `Json` value, can therefore exhaust the call stack, and that failure cannot be caught.

These three functions and the destruction of a node should need a fixed amount of call stack, however deep the tree is. Their results must stay the same, including member order, which of several repeated names survives, number texts and cleared positions. The file's opening comment should say which operations still recurse.

The opening comment admits the weakness: the functions that walk a tree call themselves once per level, so stack use grows with nesting. For `JsonNode` trees this concerns `negative_zero_as_float`, `normalize_as_value` and `node_from_json`. The destructor has the same property less visibly. It is defaulted, so the `items` and `members` vectors destroy their elements, and each element destroys its own vectors inside that call.

With the reader's default limit of 127 levels this is harmless. However, `max_depth` is an ordinary field of `JsonReadOptions`, and a caller may set it much higher. `node_from_json` has no limit at all, because it takes a `Json` value that the program may have built itself. If the stack runs out, the process dies without an exception or an error result, so I want the cost of depth to sit on the heap.

One alternative is a depth check that refuses trees beyond some number. None of these functions has a way to report a refusal: two return void, one returns a plain node, and a destructor cannot fail. A limit would also change what callers get for input that works today. Explicit work lists keep every signature and every result, so I choose those.

The two in-place functions share a shape: do something to a node, then go on to its children. I put that traversal into one helper, `for_each_node`, which keeps a vector of node pointers. It calls the given function on a node first and reads `items` and `members` only afterwards. That order matters for `normalize_as_value`, which sorts members and drops repeated ones. Pointers taken before the sort would end up at the wrong members, or at members that no longer exist.

For `negative_zero_as_float` only the per-node rule remains. A number whose text is exactly "-0" becomes `kFloat` with `floating` set to -0.0 and both integer fields set to 0. Take the array [-0, 5]. The present code enters the array, calls itself for "-0" and changes it, then calls itself for "5" and leaves it alone. The new code puts both elements on the list and visits "5" first, then "-0". The resulting tree is the same, because the rule for one number never looks at another node.

For `normalize_as_value` I keep the body that works on a single node and turn it into `normalize_level`. It clears the positions, and for an object it sorts the members and keeps the last of each run of equal names. For members b:1, a:2, b:3 both versions leave a:2 and b:3. Today the function then calls itself on each survivor, whereas the helper now picks up the survivors once `normalize_level` has returned. Dropped members still receive no work, since they are gone by the time the children are read.

The present function normalizes `items` before it looks at the type, and the new one reaches them after the members are sorted. This makes no difference, because sorting compares only the names of the current object, and normalizing a child never changes those names. One theoretical difference remains: a hand-built node that is not an object but has entries in `members` would now have those entries normalized too. The comments on `JsonNode` describe no such node, so I accept that.

`node_from_json` needs another form, because it builds a second tree while it reads the first. I split it into `fill_node`, which converts one value and gives each contained value an empty node, and a loop that fills those nodes later. The work list pairs a source value with its target node. The cases for booleans, numbers and strings still write to a reference called `node`, so they need no change, and number texts come out as before.

The main hazard is a target pointer that goes stale when a vector grows. For arrays, `items` is resized to its final length before any element address is taken. For objects, `members` is reserved for all members before the first is appended, so appending never reallocates. Once a node's children have been placed, nothing touches its vectors again, and the pointers stay valid until the loop reaches them.

Sorting also has to move forward in time. Today the converted members are sorted at the end, when whole `JsonNode` values are moved around. In the new form I sort pointers to the source members first and then create the nodes in their final order. For {"b":1,"a":[2]} with `sort_members` true, the present code converts b, converts a and its element 2, and then swaps the two. The new code creates nodes for a and b in that order and fills them afterwards. Both give a with one element whose text is "2", followed by b with the text "1". With `sort_members` false, both keep b before a.

The destructor has to be part of this. Otherwise `node_from_json` could return a deep tree that then overflows the stack as soon as it goes out of scope. My version looks at the last child of the current node. A child without children is popped at once, and a child with children is moved to the end of `path` and emptied there. When a node has been emptied, it is popped and its parent continues. The element that was moved from stays behind in the parent without children, so the next step simply pops it.

I considered moving all children into one pending vector, which is shorter. For an array of a million small objects, however, that would move a million nodes into new storage merely to free them. With `path` the extra storage follows the depth of the tree, and a flat array or object allocates nothing. The remaining cost is that a deep tree may allocate during destruction, and a failed allocation there ends the program. That seems much less likely than running out of stack, which also ends it.

Some recursion stays. The copy constructor and copy assignment of `JsonNode` remain defaulted, so copying a tree still recurses. `json_from_node` passes its work to `detail::json_of_node`, a shared template in a header that calls itself per level. `sorted_copy` and the library's writer work on `Json` values and are a separate matter. The opening comment must name all of these, so that nobody reads the new behaviour as a promise for the whole file.

Tests should first pin down unchanged results: repeated names in nested objects, "-0" inside both arrays and objects, and `node_from_json` with and without sorting. A further test can build a `Json` value of perhaps 100,000 nested arrays in a loop, convert it, normalize it, apply `negative_zero_as_float` and let the node go out of scope. It should walk down with a pointer to check the innermost value, because copying the node or calling `json_from_node` would recurse. Whether the library frees such a `Json` value without recursion still has to be checked, although it probably does.

@@ -2,8 +2,10 @@
  * Writes Json as compact, indented or name-sorted text, and converts between Json values and
  * JsonNode trees. Json objects keep their insertion order, so sorted output comes from a rebuilt
  * copy. JsonNode trees can hold repeated names and the written text of numbers, which the node
- * functions here settle or fill in. The functions that walk a tree call themselves once per level,
- * so stack use grows with nesting.
+ * functions here settle or fill in. Building a JsonNode tree from a Json value, changing it in
+ * place and destroying it keep their pending work in a vector, so their stack use does not grow
+ * with nesting. Copying a JsonNode, json_from_node, sorted_copy and the library's writer still
+ * call themselves once per level.
  */
 #include <lorq/contract/json.hpp>
 #include <lorq/contract/json_numbers.hpp>
@@ -20,6 +22,22 @@
 // Ill-formed UTF-8 in a string is written as U+FFFD instead of making the library throw; `false`
 // leaves non-ASCII characters unescaped.
 std::string dump(const Json& value, int indent) { return value.dump(indent, ' ', false, error_handler_t::replace); }
+
+bool has_children(const JsonNode& node) { return !node.items.empty() || !node.members.empty(); }
+
+// Calls `visit` on `root` and on every node below it, a node before its children. The children are
+// looked up after the call, so `visit` may reorder or drop those of the node it is given.
+template <class Visit>
+void for_each_node(JsonNode& root, Visit visit) {
+  std::vector<JsonNode*> pending{&root};
+  while (!pending.empty()) {
+    JsonNode& node = *pending.back();
+    pending.pop_back();
+    visit(node);
+    for (auto& item : node.items) pending.push_back(&item);
+    for (auto& [name, member] : node.members) pending.push_back(&member);
+  }
+}
 
 }  // namespace
 
@@ -90,31 +108,55 @@
 JsonNode::JsonNode(JsonNode&&) noexcept = default;
 JsonNode& JsonNode::operator=(const JsonNode&) = default;
 JsonNode& JsonNode::operator=(JsonNode&&) noexcept = default;
-JsonNode::~JsonNode() = default;
+JsonNode::~JsonNode() {
+  // Left to the vectors, each child would be destroyed inside its parent's destructor, level by
+  // level. Here a child with children of its own is moved to the end of `path` and emptied there,
+  // so only childless nodes are ever destroyed. `path` grows with the depth, not with the width.
+  std::vector<JsonNode> path;
+  JsonNode* node = this;
+  while (true) {
+    if (!has_children(*node)) {
+      if (path.empty()) return;
+      path.pop_back();
+      node = path.empty() ? this : &path.back();
+      continue;
+    }
+    JsonNode& last = node->items.empty() ? node->members.back().second : node->items.back();
+    if (has_children(last)) {
+      // `last` stays behind without children and is popped when its parent continues.
+      path.push_back(std::move(last));
+      node = &path.back();
+    } else if (node->items.empty()) {
+      node->members.pop_back();
+    } else {
+      node->items.pop_back();
+    }
+  }
+}
 
 void negative_zero_as_float(JsonNode& node) {
   // An integer cannot hold the sign of "-0", a double can. Only this exact text is changed; other
   // numbers keep their type.
-  if (node.is_number() && node.text == "-0") {
-    node.type = JsonNode::Type::kFloat;
-    node.floating = -0.0;
-    node.integer = 0;
-    node.unsigned_integer = 0;
-    return;
-  }
-  for (auto& item : node.items) negative_zero_as_float(item);
-  for (auto& [name, member] : node.members) negative_zero_as_float(member);
+  for_each_node(node, [](JsonNode& each) {
+    if (!each.is_number() || each.text != "-0") return;
+    each.type = JsonNode::Type::kFloat;
+    each.floating = -0.0;
+    each.integer = 0;
+    each.unsigned_integer = 0;
+  });
 }
 
 // Of repeated names the last value wins, at the place of the first; the node is copied, not
 // emptied.
 Json json_from_node(const JsonNode& node) { return detail::json_of_node(node, false); }
 
-void normalize_as_value(JsonNode& node) {
+namespace {
+
+// Normalizes `node` itself and leaves the nodes below it as they are.
+void normalize_level(JsonNode& node) {
   node.begin = 0;
   node.end = 0;
   node.key_ends.clear();
-  for (auto& item : node.items) normalize_as_value(item);
   if (node.type != JsonNode::Type::kObject) return;
   // The sort must be stable: equal names keep their written order, so the last of a run is also
   // the last one written. Members b:1, a:2, b:3 end as a:2, b:3.
@@ -129,9 +171,13 @@
     ++kept;
   }
   node.members.resize(kept);
-  // Runs after the repeated names are dropped, so no work goes into members that are thrown away.
-  for (auto& member : node.members) normalize_as_value(member.second);
-}
+}
+
+}  // namespace
+
+// Children are visited after the repeated names are dropped, so no work goes into members that are
+// thrown away.
+void normalize_as_value(JsonNode& node) { for_each_node(node, normalize_level); }
 
 JsonNode unpacked(const JsonNode& node) {
   JsonNode out = node;
@@ -150,8 +196,14 @@
   return out;
 }
 
-JsonNode node_from_json(const Json& value, bool sort_members) {
-  JsonNode node;
+namespace {
+
+// A value still to be converted and the empty node that receives it.
+using NodeStep = std::pair<const Json*, JsonNode*>;
+
+// Converts `value` itself into `node`. Each value inside it only gets an empty node and a place in
+// `pending`.
+void fill_node(const Json& value, bool sort_members, JsonNode& node, std::vector<NodeStep>& pending) {
   switch (value.type()) {
     case Json::value_t::null:
     // Null, discarded and binary values leave the node as constructed.
@@ -184,24 +236,45 @@
       break;
     case Json::value_t::array:
       node.type = JsonNode::Type::kArray;
-      for (const auto& item : value) node.items.push_back(node_from_json(item, sort_members));
-      break;
-    case Json::value_t::object:
+      // Resized once, so the pointers to the items stay valid.
+      node.items.resize(value.size());
+      for (std::size_t i = 0; i < node.items.size(); ++i) pending.emplace_back(&value[i], &node.items[i]);
+      break;
+    case Json::value_t::object: {
       node.type = JsonNode::Type::kObject;
-      for (const auto& [name, member] : value.items()) {
-        node.members.emplace_back(name, node_from_json(member, sort_members));
+      std::vector<const Json::object_t::value_type*> members;
+      members.reserve(value.size());
+      for (const auto& member : value.get_ref<const Json::object_t&>()) members.push_back(&member);
+      // Without sorting, members stay in the order of the Json object. The sort comes before the
+      // nodes are made, because `pending` points at their final places.
+      if (sort_members) {
+        std::stable_sort(members.begin(), members.end(),
+                         [](const auto* a, const auto* b) { return a->first < b->first; });
       }
-      // Without sorting, members stay in the order of the Json object; the flag is passed down to
-      // nested values as well.
-      if (sort_members) {
-        std::stable_sort(node.members.begin(), node.members.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+      node.members.reserve(members.size());
+      for (const auto* member : members) {
+        node.members.emplace_back(member->first, JsonNode());
+        pending.emplace_back(&member->second, &node.members.back().second);
       }
       break;
+    }
     case Json::value_t::binary:
       break;
   }
-  return node;
+}
+
+}  // namespace
+
+JsonNode node_from_json(const Json& value, bool sort_members) {
+  JsonNode root;
+  std::vector<NodeStep> pending;
+  fill_node(value, sort_members, root, pending);
+  while (!pending.empty()) {
+    const auto [from, to] = pending.back();
+    pending.pop_back();
+    fill_node(*from, sort_members, *to, pending);
+  }
+  return root;
 }
 
 }  // namespace lorq::contract
